The full width at half maximum is wrong when a side of the peak does not fall below half the peak's value inside the record. A peak on a flat baseline at or above half its height gets a width of about twice its x position. A side cut off by the start or end of the record is measured with values that the spectrum does not contain, and a flat top wider than the valley check ends the measurement early. The width should stay within the record, and ordinary peaks should keep their present widths.

`fwhmWalk` starts at point `s` and walks right, then left. Each walk looks at a pair of neighbouring values, `c` nearer the peak and `b` further out. It stops when `b` is below `half`, when `valley` says that nothing within 10 points is below `c`, or when the index reaches the end of the record. Whatever the reason, it then passes the last pair to `InverseInterpolate` and takes the result as the x of the half height.

That is only correct for the first reason. In the other two cases the pair does not enclose `half`, so the result is an extrapolation along a line that says nothing about the peak. `InverseInterpolate` also returns 0 for a horizontal line, and a flat baseline produces exactly that. The 0 is then treated as a position, and the distance from the peak to x = 0 goes into the width.

Take points 1 apart, a baseline of 0.6 on both sides, and the values 0.6, 0.8, 1.0, 0.8, 0.6 at x = 518 to 522. `half` is 0.5. The right walk reaches 0.6 at 522 and 0.6 at 523, finds a valley and interpolates on a horizontal line, so `right` is 0. The left side does the same, and the width comes out as 520 + 520 = 1040. With the new rule the sides end at 522 and 518, and the width is 4.

The record ends have a related fault, and the two sides do not even agree. The right walk continues until `i` equals `count`, so `b` is the neutral value that the converter gives outside the record: 0 for absorbance, 1 for transmittance. The left walk stops at index 0 and extrapolates from two real points. If a record starts at x = 400 with 0.8, 0.9 and 1.0, and the peak is the third point, the left side is placed at 397, three points before the data begins. It should end at 400.

So I separate the two outcomes. Each side holds the x of the last point it accepted. Only a real crossing, with `c > b` and `b < half`, replaces that x with the interpolated one. If the walk stops in a valley or runs out of points, the side ends at the point it has reached. I considered returning -1 when there is no half height, but these widths are shown as numbers in the peak table and returned as numbers for data extraction, so a marker value would look like a result there. Doubling the good side would also give a number, but it assumes symmetry and fails when neither side crosses.

The valley test needs two corrections for this rule to hold. It reads points outside the record, and in absorbance their 0 counts as lower than a positive `c`. Within 10 points of an end, a genuine valley is therefore missed. I limit its window to 0 through `count - 1`. This cannot hide a crossing: if no record value from the peak side to the end is below `c`, and `c` is still at or above `half`, there is no crossing further out.

The other correction concerns flat tops, such as a clipped signal. If the top value runs from index 100 to 130 and `s` is 100, then at `i` = 110 the whole window holds the top value, and the present test calls that a valley. Simply ending the side there would give a bounded but far too small width. A value that is not below the peak's own value cannot be a valley, so the test now rejects `c >= top`, and the walk crosses the plateau to the falling edge.

Ordinary peaks keep their results. When a side crosses `half` inside the record, the same pair of points goes to `InverseInterpolate` in the same argument order, so the value is identical to the last bit. That is also why I keep two loops instead of one loop with a direction, which would either swap the arguments on one side or need an extra branch.

Some widths do change. A peak on the last point used to get part of a step beyond the record from the outside value, and that side now contributes 0. If the baselines on the two sides differ, a narrow peak can still be followed a few points past its foot, because the valley window sees the lower baseline across the peak. The stopping point is then slightly wide, but it remains a point of the record.

Tests should cover the 0.6 baseline with width 4, a baseline at exactly half the peak's value, the truncated left side ending at 400, its mirror image at the right end, and a plateau wider than 21 points with low flanks. A transmittance case near a record end is useful because the neutral value there is 1. A clean triangular peak should confirm that the interpolated width is unchanged. Any existing expectation for a peak on the first or last point still has to be checked against the new meaning.

@@ -122,38 +122,55 @@
     std::vector<double> gMax_, gMin_, hMax_, hMin_;
 };
 
-// The width walk of PeakFWHM on the values of conv.
+// The width walk of PeakFWHM on the values of conv. Each side ends where the values cross
+// half the peak's value. A side that never falls below it (a high baseline, a neighbouring
+// peak, the end of the record) ends at the point where the walk stops: there is no half
+// height to interpolate, and a line through the last two points would lead anywhere.
 double fwhmWalk(const AxisConverter& conv, int s, int count)
 {
-    const double half = conv.y(s) / 2;
-    // Whether no value within 10 points of i is below c: the walk has reached a valley.
+    const double top = conv.y(s);
+    const double half = top / 2;
+    // Whether no value of the record within 10 points of i is below c: the walk has reached
+    // a valley. The neutral values outside the record do not count, and a stretch as high
+    // as the peak itself is its flat top, not a valley, however wide it is.
     const auto valley = [&](int i, double c) {
-        for (int j = i - 10; j <= i + 10; ++j)
+        if (c >= top)
+            return false;
+        const int last = std::min(i + 10, count - 1);
+        for (int j = std::max(i - 10, 0); j <= last; ++j)
             if (conv.y(j) < c)
                 return false;
         return true;
     };
 
-    int i = s;
-    double c = 0, b = 0;
-    for (;;) {
-        c = conv.y(i);
-        ++i;
-        b = conv.y(i);
-        if (i >= count || (c > b && b < half) || (c <= b && valley(i, c)))
+    // c is the value of the last point accepted, right (left) its x until a crossing is found.
+    double right = conv.x(s);
+    double c = top;
+    for (int i = s + 1; i < count; ++i) {
+        const double b = conv.y(i);
+        if (c > b && b < half) {
+            right = InverseInterpolate(conv.x(i - 1), c, conv.x(i), b, half);
             break;
-    }
-    const double right = InverseInterpolate(conv.x(i - 1), c, conv.x(i), b, half);
-
-    int h = s;
-    for (;;) {
-        c = conv.y(h);
-        --h;
-        b = conv.y(h);
-        if (h <= 0 || (c > b && b < half) || (c <= b && valley(h, c)))
+        }
+        if (c <= b && valley(i, c))
             break;
-    }
-    const double left = InverseInterpolate(conv.x(h), b, conv.x(h + 1), c, half);
+        right = conv.x(i);
+        c = b;
+    }
+
+    double left = conv.x(s);
+    c = top;
+    for (int h = s - 1; h >= 0; --h) {
+        const double b = conv.y(h);
+        if (c > b && b < half) {
+            left = InverseInterpolate(conv.x(h), b, conv.x(h + 1), c, half);
+            break;
+        }
+        if (c <= b && valley(h, c))
+            break;
+        left = conv.x(h);
+        c = b;
+    }
 
     const double xs = conv.x(s);
     return std::abs(xs - right) + std::abs(xs - left);
